Initializing a data disk refuses only when the disk already has a CONFILE. If the CONFILE is lost while the numbered data base files still hold foods, initialization takes the disk for blank and replaces those files, so the foods are destroyed.

Initialization should also refuse a disk when a data base file it would replace still holds a stored food. It should raise the same "file already exists" disk error, naming that file, and write nothing. A disk whose initialization stopped half way, with only freshly made files on it, must still initialize as it does today.

initializeDataDisk makes one check before it writes: it throws kFileAlreadyExists when CONFILE exists on the prefix. The comment there gives the purpose, which is that rewriting the files of a disk in use would destroy its foods. The check relies on CONFILE as the only sign of use. After it, the loop calls drives.rewrite for every entry of dataDiskFiles, whatever those files hold at that moment.

The foods are in the numbered files, though, not in CONFILE. If CONFILE is deleted or lost, the disk looks blank to this function while its data is intact. That is the worst moment to run an initialization, because the user is probably already being told that the disk is not initialized. A control file can be worked out again from the foods, but the foods cannot be worked out from anything else on the disk.

Take a disk at offset 0 with 150 foods and no CONFILE. FILE1.DAT has 100 records of 175 bytes, which is 17500 bytes, and FILE2.DAT has 50 records, which is 8750 bytes. Under the present lines drives.exists returns false for B:CONFILE, and the loop replaces B:FILE1.DAT with a single 175-byte placeholder record, then does the same to B:FILE2.DAT. With the new check, record 1 of B:FILE1.DAT is found to hold a food, and DiskError kFileAlreadyExists is thrown with B:FILE1.DAT as its file before any rewrite.

The simplest alternative is to refuse as soon as any numbered file exists. That would break a case the code supports on purpose: CONFILE comes last so that a disk left half made still reads as blank and can be initialized again. Suppose the first run stopped after FILE12.DAT. Those twelve files exist, but each holds only the placeholder, the number item 0 followed by blanks. The check therefore has to look at the contents, and holdsStoredFood already makes that distinction. For these twelve files it returns false, the other files are absent, and initialization goes ahead.

I also considered keeping the foods and rebuilding the counts in CONFILE. That would turn a request for a fresh disk into a repair, and callers of this function expect an empty data disk when it returns. Refusing leaves the decision to the user and loses nothing. I reuse kFileAlreadyExists because this function already throws it for a disk in use, so a caller that handles that kind needs no new branch, and the file name in the error shows which file stood in the way.

Looking at record 1 alone is not enough. writeFood stores a food at any valid code, so a file can have the placeholder in record 1 and a food in record 2. I therefore read each file whole and test it in steps of kFoodRecordLength. A last record that is cut short needs no special handling, because holdsStoredFood pads its argument to the record length. An empty file has no records and counts as holding no food. The cost is small: a fresh file is one record, and a file with foods normally ends the search at its first record.

All the files have to be examined before the first one is written. If the check sat inside the writing loop, a food in FILE30.DAT would be noticed only after 29 files had been replaced. So I build the list from dataDiskFiles once, run the check over it, and then write from the same list. CONFILE is in that list too, but it needs no exception, since the earlier check has established that it is absent and the new one skips absent files. Only the files of the requested offset are examined, because those are the ones about to be replaced.

The half-made case now depends on the placeholder that dataDiskFiles writes being exactly the one that holdsStoredFood recognizes. At present each of them builds it separately with number(0). If one changed without the other, a disk left half made would be refused for ever. I put the placeholder in one small helper that both use. The bytes stay the same, so the files of a fresh disk do not change.

One consequence should be stated: holdsStoredFood treats anything other than blanks and the placeholder as a food. A foreign text file that happens to be called FILE3.DAT will therefore also stop an initialization at offset 0. I accept that, since the user can remove the file on purpose, while an overwritten file is gone. The comment on the function's declaration speaks only of CONFILE and should mention the second reason when it is next touched.

Tests should pin down four cases. A disk with a food and no CONFILE throws kFileAlreadyExists, names the data file and leaves every file unchanged. A food that stands only in record 2, behind the placeholder, is refused as well. A food in the last file leaves the earlier files untouched. A disk with some placeholder files and no CONFILE initializes to the same bytes as a blank one.

@@ -4,7 +4,8 @@
  * record for reading and writing, while a DiskIdentity and the count of its current file give the
  * next free code. addFood joins these under a disk lock: it reads identity and count, looks at the
  * record it is about to take, then writes food, identity and count in that order. dataDiskFiles
- * builds the same layout in memory, and initializeDataDisk writes it out with no foods.
+ * builds the same layout in memory, and initializeDataDisk writes it out with no foods, refusing a
+ * disk whose data base files still hold some.
  */
 #include "formats/foodbase.h"
 
@@ -59,6 +60,14 @@
     throw FormatError(file, "CURRENT FILE NOT ON THIS DISK");
   }
   return 1L + static_cast<long>(k);
+}
+
+// What record 1 of a new data base file holds in place of a food. dataDiskFiles writes it and
+// holdsStoredFood recognizes it, so a file just made counts as holding no food.
+ItemWriter placeholderItems() {
+  ItemWriter w;
+  w.number(0);
+  return w;
 }
 
 ItemWriter identityItems(const DiskIdentity& id) {
@@ -237,11 +246,9 @@
 bool holdsStoredFood(const std::string& recordBytes) {
   std::string bytes = padded(recordBytes, kFoodRecordLength);
   if (bytes.find_first_not_of(' ') == std::string::npos) return false;
-  ItemWriter placeholder;
-  placeholder.number(0);
   // Both sides are padded to 175 bytes, so the placeholder is recognized whether or not its
   // trailing blanks are present.
-  return bytes != padded(placeholder.bytes(), kFoodRecordLength);
+  return bytes != padded(placeholderItems().bytes(), kFoodRecordLength);
 }
 
 namespace {
@@ -257,6 +264,28 @@
     // caller, since taking it for an empty record could lead to a stored food being overwritten.
     if (e.kind() == DiskErrorKind::kFileNotFound) return "";
     throw;
+  }
+}
+
+// True when any record in the bytes of a whole data base file holds a food. Record 1 alone does not
+// decide it: writeFood can store a food behind the placeholder or behind blanks.
+bool holdsAnyFood(const std::string& fileBytes) {
+  for (size_t at = 0; at < fileBytes.size(); at += kFoodRecordLength) {
+    // A last record cut short is padded by holdsStoredFood.
+    if (holdsStoredFood(fileBytes.substr(at, kFoodRecordLength))) return true;
+  }
+  return false;
+}
+
+// Throws kFileAlreadyExists, naming the file, when one of `files` is on the disk already and holds
+// a food there. Absent files and files with only the placeholder pass.
+void refuseStoredFoods(const Drives& drives, const std::string& prefix,
+                       const std::vector<DiskFile>& files) {
+  for (const DiskFile& f : files) {
+    const std::string name = prefix + f.name;
+    if (drives.exists(name) && holdsAnyFood(drives.read(name))) {
+      throw DiskError(DiskErrorKind::kFileAlreadyExists, name);
+    }
   }
 }
 
@@ -328,10 +357,8 @@
                                     int nutrientCount) {
   constexpr size_t kDiskFoods = static_cast<size_t>(kFilesPerDisk) * kFoodsPerFile;
   if (foods.size() > kDiskFoods) throw std::invalid_argument("more foods than a data disk holds");
-  ItemWriter placeholder;
-  placeholder.number(0);
   const std::string empty =
-      itemRecord(placeholder, kFoodRecordLength, foodFileName(fileOffset + 1));
+      itemRecord(placeholderItems(), kFoodRecordLength, foodFileName(fileOffset + 1));
   std::vector<DiskFile> files;
   std::string counts;
   int currentFile = 1;  // the last file that holds a food, counted on the disk
@@ -368,8 +395,13 @@
   // Checked before the first write, as rewriting the files of a disk in use would destroy its
   // foods.
   if (drives.exists(file)) throw DiskError(DiskErrorKind::kFileAlreadyExists, file);
-  // CONFILE comes last in the list, so a disk left half made still reads as blank.
-  for (const DiskFile& f : dataDiskFiles(fileOffset, {}, kFoodValues)) {
+  const std::vector<DiskFile> files = dataDiskFiles(fileOffset, {}, kFoodValues);
+  // A disk that lost its CONFILE can still hold its foods. All files are looked at before the first
+  // is written, so a refused disk stays as it was.
+  refuseStoredFoods(drives, prefix, files);
+  // CONFILE comes last in the list, so a disk left half made still reads as blank. Its files hold
+  // only the placeholder and pass the check above when the disk is made again.
+  for (const DiskFile& f : files) {
     drives.rewrite(prefix + f.name, f.bytes);
   }
 }
